GvdItemCopyMatching can return either the first match or every match. A caller that wants at most five items gets just one if it passes 5 under kGvdMatchLimit, with no sign that the number was ignored. An integer limit of two or more should return an array of at most that many matches, in stored order. Other limit values should keep their present meaning.

GvdItemCopyMatching reduces the limit to one boolean, `all`, which is true only when the value under kGvdMatchLimit equals kGvdMatchLimitAll. Anything else, including a number, leaves `all` false, so the loop breaks after the first match and the caller gets `found[0]`. A caller that wants a bounded list must therefore ask for everything and cut the array itself. That also builds results it throws away, because resultForItem runs for each match.

The boolean answers two questions at once: when to stop, and whether the answer is an array. A numeric limit needs these apart, so I read the limit into a small struct with a count and an `asArray` flag. The loop then stops when `found` reaches the count, and the flag alone decides the shape. kGvdMatchLimitAll becomes a count of SIZE_MAX, which no real array reaches, so it needs no separate branch in the loop. Fetching all matches and trimming them afterwards would give the same answer, but it would keep the wasted work.

Take three matching items. With a limit of 2, the present lines return the first item's value on its own, while the new lines return an array of the first two. With a limit of 5, the present lines again return a single value, and the new lines return an array of all three. When nothing matches, `found` is still empty and the status is still errGvdItemNotFound, whatever the limit.

The number 1 is the debatable case. Today it gives the bare value, just like a missing limit, and I keep that instead of wrapping it in an array of one. Zero and negative integers also remain a limit of one, since refusing them would turn calls that succeed today into errors. I read the value with asInt64 and asUInt64, not integerValue, because integerValue also converts strings, booleans and doubles. A string such as "12" or a double such as 3.0 therefore keeps counting as one. Both integer kinds matter, because FKValue stores signed and unsigned integers separately, and a caller may well build the limit from an unsigned count. A very large unsigned limit is clamped to SIZE_MAX before it is narrowed to size_t.

The bare value for a missing limit has to survive, since the configuration code checks `data.isData()` on the result and an array would fail that check. The comment saying that any other limit value counts as one stops being true, so the rule moves next to the code that reads the limit. A test should add three like items and pin the array sizes for limits 2 and 5, the order of the entries, and the same answer for a signed and an unsigned 2. It should also check that 1, 0, -1 and a missing limit still give a bare value, and that kGvdMatchLimitAll still gives an array of three.

@@ -92,6 +92,26 @@
     return it != query.end() && it->second.boolValue();
 }
 
+// How many matches an answer may hold, and whether they come in an array or as one bare value.
+struct MatchLimit {
+    size_t count = 1;
+    bool asArray = false;
+};
+
+// An integer of two or more bounds an array of matches. A limit of 1, a missing one and any value
+// not understood here all give the first match as a bare value.
+MatchLimit matchLimit(const FKDictionary& query) {
+    auto it = query.find(kGvdMatchLimit);
+    if (it == query.end()) return {};
+    const FKValue& limit = it->second;
+    if (limit == FKValue(kGvdMatchLimitAll)) return {SIZE_MAX, true};
+    // Signed and unsigned integers are different kinds, so each is asked for by itself.
+    uint64_t count = limit.asUInt64().value_or(0);
+    if (auto number = limit.asInt64(); number && *number > 0) count = uint64_t(*number);
+    if (count < 2) return {};
+    return {size_t(std::min<uint64_t>(count, SIZE_MAX)), true};
+}
+
 // The attributes of a query or an update: known keys with property-list values of bounded size.
 bool validAttributes(const FKDictionary& dictionary) {
     for (const auto& [key, value] : dictionary) {
@@ -225,9 +245,7 @@
     // Clearing the result first means a failed call cannot leave an older answer in it.
     if (result) *result = FKValue();
     if (!queryClass(query) || !validAttributes(query)) return errGvdParam;
-    auto limit = query.find(kGvdMatchLimit);
-    // Any other limit value, even an unknown one, counts as a limit of one.
-    bool all = limit != query.end() && limit->second == FKValue(kGvdMatchLimitAll);
+    const MatchLimit limit = matchLimit(query);
     FKArray found;
     OSStatus status = withKeychain(false, [&](FKArray& items, bool&) {
         for (const FKValue& item : items) {
@@ -235,12 +253,13 @@
             // An entry is added even when the query asks for nothing back and the entry is empty.
             // An empty array therefore means that no item matched.
             found.push_back(resultForItem(item, query));
-            if (!all) break;
+            if (found.size() >= limit.count) break;
         }
         return found.empty() ? errGvdItemNotFound : errGvdSuccess;
     });
     // The callback reports success only after adding an entry, so found[0] exists here.
-    if (status == errGvdSuccess && result) *result = all ? FKValue(std::move(found)) : found[0];
+    if (status == errGvdSuccess && result)
+        *result = limit.asArray ? FKValue(std::move(found)) : found[0];
     return status;
 }
 
